With the language set to English, the splash and About window still speaks Russian. The subtitle painted on the built-in picture, the version label and the line under it are Russian even when the English picture is in place, and the About and Contacts pages come from the same files for every language. An English user should see English wording there. The pages should come from aboutEng.rtf and ContactsEng.rtf in the program folder when these load, and from the present files otherwise. Other language settings must look as they do today.

The language setting already reaches this window, but it decides one thing only. When a settings file exists and its LANGUAGE entry reads "kvelo.eng", the constructor looks for KveloEng.bmp and uses it as the picture. The other texts in the window ignore the setting: the subtitle is a Russian literal in the drawing code, and both labels get Russian literals in the constructor. The two RTF pages have fixed names, about.rtf and Contacts.rtf, whatever the language is.

The result is a mixed window. Take LANGUAGE set to "kvelo.eng" with KveloEng.bmp present and no book picture. The English bitmap is shown, and "Версия" with the version number is laid over it, followed by "Свободная программа для Linux". If KveloEng.bmp is missing, the user gets the built-in picture with the Russian subtitle as well. The program knows what the user asked for and applies it to the bitmap alone.

The first need is a single place that answers whether English is wanted, because the condition now matters to the picture, the texts and the pages. I move the existing test into englishWanted and keep its meaning exactly: a settings file must exist, the entry is read from the "Setup" section, a missing entry counts as "kvelo.rus", and the comparison is with "kvelo.eng". Three copies of that condition could drift apart, and then the window would be mixed again.

I read the setting on each call and do not remember the answer. The setup dialog can write a new choice and reopen the settings files while the program runs, so a remembered answer could be stale the next time the About box is built. The cost is a few lookups in an INI file that is already in memory, which does not matter for a window that is opened rarely.

For the wording I considered the language file, which kvLoadStr reads by key. That would need new keys in files outside this source, and kvLoadStr returns the key itself when an entry is missing. A splash showing a raw key would be worse than a Russian one. The present texts are literals compiled into the program, so I keep that approach and put both sets side by side in splashTexts. The subtitle, the version text and the maker text then sit together, and a translator can compare them at a glance.

BuiltInSplashPicture is declared in a header without parameters, so its signature has to stay. I let it ask splashTexts for the subtitle itself. The alternative is an internal painter that takes the text, with the public function always painting Russian. In that case, anyone calling the public function with English selected would get a picture that differs from the one in the window. Reading the setting inside the function keeps the two consistent.

The English subtitle is "Information retrieval system" on one line and "for legal documents" on the next. It is drawn at the same 17 pixel size in the same rectangle, 300 wide and 60 high, starting at y 160. Like the Russian subtitle it has one explicit line break, and its lines are a little shorter, so it should fit above the rule drawn at y 228. The other drawing calls keep their coordinates.

The labels keep their geometry and style sheets and change only their text. For an example version of 1.2 with "kvelo.eng", the version label reads "Версия 1.2" today and "Version 1.2" afterwards, and the maker label becomes "Free program for Linux". With "kvelo.rus", or with no LANGUAGE entry, splashTexts returns the same Russian strings as now. The "%1" stays inside the text, so each language can place the number where it belongs.

The pages need files, since their content belongs to whoever installs the program. KveloEng.bmp sets the naming pattern, so I use aboutEng.rtf and ContactsEng.rtf beside the existing files. Case matters on Linux, so the names have to be spelled exactly like that. I pass both names explicitly to loadProgramPage instead of composing one from the other, so that a search for either file name finds the place that uses it.

The fallback matters as much as the new files, because an installation that exists today probably has neither of them. Suppose LANGUAGE is "kvelo.eng" and only Contacts.rtf is present. Today Load reads Contacts.rtf. With the new code, readProgramFile finds no ContactsEng.rtf and gives an empty optional, loadProgramPage goes on to Contacts.rtf, and the window shows the same page as before. The main window runs the Contacts dialog only when Load returns true, so a missing translation must not turn into false.

A damaged English page is the subtler case. The viewer's contract says that reader errors propagate and that what was read stays shown, so a failed aboutEng.rtf can leave half a page behind. I call Clear on the viewer before trying the usual file, so that no English fragment can remain next to the Russian text. I could have relied on LoadFromStream to start from an empty document, which it probably does, but its declaration does not promise that.

If the second file fails too, loadProgramPage returns false and the callers behave as they do now. In the About role the viewer is not shown and the version label is not hidden, so the picture keeps its labels, which are now in the chosen language. Load returns false, as it does today for a missing or unreadable Contacts.rtf. The order of precedence among pictures is also untouched: the book picture is still applied after the English one and wins over it.

A few comments have to follow the code. The description at the top names the two pages and should mention their English counterparts. The remark about when the English picture applies moves to englishWanted, where the condition now lives. The constructor's remark about about.rtf and the one above Load both have to cover either file. The setting keeps its name and values, and no new key is read, so existing settings files stay valid.

Tests should pin both directions. With "kvelo.eng" and no files in the program folder, LabelVersion should start with "Version" and the image from BuiltInSplashPicture should differ from the one under "kvelo.rus". With "kvelo.rus", the present label texts should hold even when aboutEng.rtf exists, and the viewer should show about.rtf. For the pages, three cases under "kvelo.eng" are enough: both files present gives the English text, only the usual file gives the usual text, and an English file that the reader rejects gives the usual text with nothing left of the rejected one.

@@ -4,7 +4,9 @@
  * when the language setting asks for it, and a book picture that overrides both. In the About
  * role, the window adds an OK button and shows about.rtf in an RTF viewer laid over the picture.
  * ShowPicture later swaps in any picture file and resizes the window to it, and TFrmContacts reads
- * Contacts.rtf the same way. The file helpers report failure as an empty optional or false instead
+ * Contacts.rtf the same way. When the language setting asks for English, the built-in picture and
+ * the labels over it carry English texts, and aboutEng.rtf and ContactsEng.rtf are tried before
+ * the two pages named above. The file helpers report failure as an empty optional or false instead
  * of throwing.
  */
 #include "Dialogs.h"
@@ -46,6 +48,48 @@
         return false;
     }
     return true;
+}
+
+// True when a settings file exists and its LANGUAGE entry reads "kvelo.eng"; a missing entry
+// counts as "kvelo.rus". The setting is read on each call, because the user can change the
+// language while the program runs.
+bool englishWanted() {
+    const auto& settings = AppSettings().SettingsFile;
+    return settings && settings->ReadString("Setup", "LANGUAGE", "kvelo.rus") == "kvelo.eng";
+}
+
+// The texts the program itself puts on the built-in picture and in the labels over a picture.
+struct SplashTexts {
+    QString subtitle; // two lines, painted under the title
+    QString version;  // "%1" stands for the version number
+    QString maker;
+};
+
+// The splash texts in the language of the settings: English when it is asked for, else Russian.
+SplashTexts splashTexts() {
+    if (englishWanted()) {
+        return {QStringLiteral("Information retrieval system\nfor legal documents"),
+                QStringLiteral("Version %1"),
+                QStringLiteral("Free program for Linux")};
+    }
+    return {QStringLiteral("Информационно-поисковая система\nправовых документов"),
+            QStringLiteral("Версия %1"),
+            QStringLiteral("Свободная программа для Linux")};
+}
+
+// Shows a page of the program folder in the viewer: `englishName` when the language setting asks
+// for English and that file loads, otherwise `name`. False when no page could be loaded.
+bool loadProgramPage(TRtfViewer& viewer, const char* name, const char* englishName) {
+    if (englishWanted()) {
+        if (const auto english = readProgramFile(englishName)) {
+            if (loadRtf(viewer, *english)) return true;
+            // The viewer keeps what it read before an error, so the broken page is dropped before
+            // the usual one is loaded.
+            viewer.Clear();
+        }
+    }
+    const auto page = readProgramFile(name);
+    return page && loadRtf(viewer, *page);
 }
 
 // The picture of a program-folder file, or nothing when there is none.
@@ -88,8 +132,8 @@
     subtitle.setPixelSize(17);
     subtitle.setBold(false);
     p.setFont(subtitle);
-    p.drawText(QRect(172, 160, 300, 60), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Информационно-поисковая система\nправовых документов"));
+    // The subtitle follows the language setting; the title is the same in both languages.
+    p.drawText(QRect(172, 160, 300, 60), Qt::AlignLeft | Qt::TextWordWrap, splashTexts().subtitle);
     // A thin half-transparent white rule under the subtitle, just above where the version label is
     // placed.
     p.setPen(QColor(255, 255, 255, 90));
@@ -107,10 +151,9 @@
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(0, 0, WidthPx, HeightPx);
     QPixmap picture = BuiltInSplashPicture();
-    // The English picture is used only when a settings file exists and its LANGUAGE entry reads
-    // "kvelo.eng"; a missing entry counts as "kvelo.rus".
-    if (AppSettings().SettingsFile &&
-        AppSettings().SettingsFile->ReadString("Setup", "LANGUAGE", "kvelo.rus") == "kvelo.eng")
+    // Without KveloEng.bmp an English user keeps the built-in picture, whose subtitle is then
+    // English too.
+    if (englishWanted())
         if (const auto english = programPicture("KveloEng.bmp")) picture = *english;
     const std::optional<QPixmap> bookPicture = programPicture("KveloBook.bmp");
     const bool book = bookPicture.has_value();
@@ -118,11 +161,13 @@
     if (book) picture = *bookPicture;
     image1_->setPixmap(picture);
     labelVersion_->setObjectName(QStringLiteral("LabelVersion"));
-    labelVersion_->setText(QStringLiteral("Версия %1").arg(QStringLiteral(KVELO_VERSION)));
+    // The labels speak the same language as the picture under them.
+    const SplashTexts texts = splashTexts();
+    labelVersion_->setText(texts.version.arg(QStringLiteral(KVELO_VERSION)));
     labelVersion_->setStyleSheet(QStringLiteral("color: white"));
     labelVersion_->setGeometry(172, 236, 280, 20);
     labelMaker_->setObjectName(QStringLiteral("LabelMaker"));
-    labelMaker_->setText(QStringLiteral("Свободная программа для Linux"));
+    labelMaker_->setText(texts.maker);
     labelMaker_->setStyleSheet(QStringLiteral("color: #c9d9f0"));
     labelMaker_->setGeometry(172, 258, 280, 20);
     // The version and maker labels are drawn over the picture only when no book picture replaced
@@ -144,9 +189,10 @@
     // Only the About role has a button; the splash has no way to be dismissed by the user here.
     ok->setVisible(role == Role::About);
     if (role == Role::About) {
-        // The RTF page appears only when about.rtf was read and parsed. It then hides the version
-        // label it would cover; otherwise the picture and labels stay as they are.
-        if (const auto about = readProgramFile("about.rtf"); about && loadRtf(*view_, *about)) {
+        // The RTF page appears only when about.rtf, or aboutEng.rtf for an English user, was read
+        // and parsed. It then hides the version label it would cover; otherwise the picture and
+        // labels stay as they are.
+        if (loadProgramPage(*view_, "about.rtf", "aboutEng.rtf")) {
             view_->show();
             labelVersion_->hide();
         }
@@ -168,11 +214,10 @@
     return true;
 }
 
-// False when Contacts.rtf is missing or the viewer cannot parse it.
+// An English user gets ContactsEng.rtf when it loads. False when that page is not used and
+// Contacts.rtf is missing or the viewer cannot parse it.
 bool TFrmContacts::Load() {
-    const auto contacts = readProgramFile("Contacts.rtf");
-    if (!contacts) return false;
-    return loadRtf(*viewer1_, *contacts);
+    return loadProgramPage(*viewer1_, "Contacts.rtf", "ContactsEng.rtf");
 }
 
 } // namespace kvelo
